The file watch loses track of its folder in two cases. When the folder is moved away, changes made to it in its new location are still reported as changes to our file. When the folder is lost and cannot be watched again straight away, one last report is made and the watch then stays silent for good, even if the folder comes back. The watch should let go of a folder that has moved away, and it should recover on its own once the path can be watched again. It should report once at the loss and once more at the recovery, and stay prompt to stop.

The purpose of this watch is to tell when one file changes, and the file is identified by its path. The kernel does not see it that way: an inotify watch is attached to a folder's inode, and it stays with that inode wherever the folder goes. While the folder stays in place, the two views agree. They come apart when the folder is moved or removed, and the `folderGone` branch in `run` exists to bring them back together. That branch has two weaknesses, and both come from the same mismatch.

The first weakness concerns a moved folder. On `IN_MOVE_SELF` the loop sets `folderGone`, and the branch then calls `watchFolder` for `file_.parent_path()`, which makes a new folder at the path if needed and watches it. The watch on the moved folder is never given up. From then on the inotify descriptor carries two watches, and the event loop treats their events alike, because it compares only the name and the mask and never looks at `event->wd`.

Take a file `conf/defaults.ini` and suppose someone renames `conf` to `conf.old`. Under the present lines the rename gives one call of `onChange_`, which is right. If a program later writes `conf.old/defaults.ini`, the event name matches and `onChange_` is called again, although nothing at `conf/defaults.ini` has changed. Deleting `conf.old` after that ends the old watch with `IN_IGNORED`, which sets `folderGone` once more and produces yet another false report. Each further move also leaves one more watch behind, and watches count against a limit per user.

The second weakness is what happens when `watchFolder` returns a negative value in that branch. The thread calls `onChange_` one last time and returns. The object stays alive, and its owner has no way to learn that the watch has stopped working. Such a failure need not be permanent: the parent folder may be read-only for a while, a regular file may hold the folder's name, the user's watch limit may be reached for a moment, or the folder may be removed again between being made and being watched.

For the moved folder, the simplest cure is to remove the old watch when `IN_MOVE_SELF` is read. The event itself carries the descriptor in `event->wd`, so I can pass it to `inotify_rm_watch` on the spot. The alternative is to remember the current watch descriptor and filter every event against it. That would need the descriptor that was obtained before the thread started, which means a new member or constructor parameter, and the class declaration should stay as it is. Taking the descriptor from the event avoids all of that.

Removing a watch makes the kernel queue an `IN_IGNORED` for it, and this loop reads `IN_IGNORED` as a lost folder. The order matters here. The removal happens inside the loop that empties the queue, so that `IN_IGNORED` is read in the same drain, where `folderGone` is already true. Only afterwards is the path watched again. The extra event therefore causes neither a second report nor a second round of watching. If the same folder is moved twice before the thread wakes, the second removal fails because the watch no longer exists, and that failure can safely be ignored.

For the failed watch, the thread has to stay alive and try again. It already sleeps in `poll` on both descriptors, so the natural place for a delay is the timeout argument, which is always -1 today. I want one local variable, `waitMs`, that holds this timeout: `noTimeout`, which is -1, while the folder is watched, and a positive wait while it is not. The same variable then says whether the folder is missing and how long to sleep, so no separate flag can disagree with it.

I considered watching the nearest existing ancestor instead of using a timer. It would not cover the watch limit, where no inotify event announces that a slot is free, and it would need logic to climb and descend the path. A plain sleep between tries is also wrong, because the destructor writes to `stopFd_` and then joins the thread, so a sleeping thread would delay destruction. With the wait inside `poll`, the stop signal ends it at once, whatever the remaining time.

A fixed interval forces a poor choice between a slow recovery and needless wakeups. I prefer to start at 250 milliseconds and double after each failure, up to 30000. The waits are then 250, 500, 1000, 2000, 4000, 8000 and 16000, followed by 30000 from there on. A short disturbance is repaired quickly, and a folder that stays unavailable costs about two tries a minute. The cap also keeps the doubling far away from integer overflow. While the folder is watched, the thread still sleeps without a timeout.

The reports need a clear rule. The loss is reported at once, as it is today, since the file has gone with its folder. If the path is watched again in the same pass, that single call covers both events, which also matches today's result. If it is not, the failed tries stay silent, and the first successful one is reported, because anything written in the meantime went unseen. The call comes after the new watch is in place, so a reader that loads the file in response cannot miss a later write.

As an example of the failing case, suppose `conf` is deleted and a regular file named `conf` takes its place before the thread can make the folder again. `watchFolder` then returns -1. Under the present lines there is one call and the thread is finished. Under the new lines there is one call and `waitMs` becomes 250. If the regular file is removed about 600 milliseconds after the loss, the try at 250 fails and sets the wait to 500. The try at about 750 succeeds, `onChange_` is called a second time, and `waitMs` returns to -1.

A timed-out `poll` returns 0, which is not an error, so it passes the `< 0` test and leaves `revents` at 0 for both descriptors. The drain then finds an empty queue and the code reaches the retry directly, so no special path is needed. An `EINTR` during a wait starts the same wait over, which only delays a try. Other `poll` errors still end the thread silently, and that is outside what I am changing.

For callers, the visible difference is one more call after a loss that could not be repaired at once, and fewer false calls after a move. `FileDefaultsStore` passes a callback that captures a queue, so it probably hands the work over to that queue, and an additional call should simply mean another look at the file; that is worth checking. The comments that describe the old ending also have to change, including the summary at the top, so that they describe the repeated tries.

Tests should pin down both cases against a temporary folder. One test moves the folder away, waits for the report, writes the same file name in the moved folder and expects no further call, then writes at the original path and expects one. Another blocks the path with a regular file, expects the loss to be reported, removes the blocker and expects a report of the recovery, followed by a report for a new write. A third destroys the watch while the path is still blocked and checks that destruction returns promptly.

@@ -4,8 +4,9 @@
  * makes both descriptors and the watch, making the folder if needed, and closes whatever it opened
  * when any step fails. thread_ is the last member, so the thread starts only after every field it
  * reads is set. Each time it wakes, the thread drains every queued event, calls onChange once if
- * any named the file, overflowed, or showed the folder gone, and watches the folder again in that
- * last case.
+ * any named the file, overflowed, or showed the folder gone. In that last case it lets go of the
+ * lost folder and watches the one at the file's path again. While that fails, it keeps trying at
+ * growing intervals, and calls onChange once more when the path is watched again.
  */
 #include "base/FileChangeWatch.h"
 
@@ -14,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,11 +30,27 @@
 constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Given to poll, makes it sleep until a descriptor is ready.
+constexpr int noTimeout = -1;
+
+// Milliseconds to wait before trying again to watch a folder that could not be watched. The wait
+// starts at the first value and doubles with each failure, up to the longest.
+constexpr int firstRetryMs = 250;
+constexpr int longestRetryMs = 30000;
+
 int watchFolder(int inotifyFd, const fs::path& folder) {
     std::error_code error;
     // A failure here is ignored; it surfaces as inotify_add_watch failing.
     fs::create_directories(folder, error);
     return inotify_add_watch(inotifyFd, folder.c_str(), folderEvents);
+}
+
+// The wait that follows a failed try, given the wait that came before it.
+int nextRetryMs(int waitMs) {
+    if (waitMs == noTimeout) {
+        return firstRetryMs;
+    }
+    return std::min(waitMs * 2, longestRetryMs);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 
 FileChangeWatch::~FileChangeWatch() {
     const std::uint64_t one = 1;
-    // Makes the eventfd readable, which wakes the poll in run.
+    // Makes the eventfd readable, which wakes the poll in run, also while that waits to try a lost
+    // folder again.
     [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);
     // Joined before closing, so the thread never polls a closed descriptor.
     thread_.join();
@@ -76,13 +95,18 @@
 
 void FileChangeWatch::run() {
     const std::string name = file_.filename().string();
+    const fs::path folder = file_.parent_path();
+    // The timeout for poll: noTimeout while the folder is watched, otherwise the wait before the
+    // next try to watch it.
+    int waitMs = noTimeout;
     // Aligned so the cast below reads a properly aligned event.
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         std::array<pollfd, 2> fds{{{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
-        // No timeout: the thread sleeps until an event or the stop signal; any error other than
-        // EINTR ends it silently.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // While the folder is watched, the thread sleeps until an event or the stop signal. While
+        // it is not, the sleep also ends when the next try is due. Any error other than EINTR
+        // ends the thread silently.
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -112,18 +136,23 @@
                 // IN_IGNORED arrives when the kernel drops the watch, for example because the
                 // folder was deleted.
                 folderGone = folderGone || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+                // A moved folder takes its watch along, which would go on reporting changes made
+                // at the new place, so that watch is removed. The IN_IGNORED this queues is read
+                // by this same drain, before the path is watched again.
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    inotify_rm_watch(inotifyFd_, event->wd);
+                }
             }
         }
-        if (folderGone) {
-            // The folder was removed or moved away: the file is gone with it, and the
-            // next write makes the folder again where it belongs, so watch that one.
-            touched = true;
-            // If the folder cannot be watched again, one last report is made and the thread ends;
-            // the destructor's join still returns.
-            if (watchFolder(inotifyFd_, file_.parent_path()) < 0) {
-                onChange_();
-                return;
-            }
+        if (folderGone || waitMs != noTimeout) {
+            // The folder was removed or moved away, now or in an earlier round: the file is gone
+            // with it, and the next write makes the folder again where it belongs, so watch that
+            // one.
+            const bool watched = watchFolder(inotifyFd_, folder) >= 0;
+            // The loss is reported at once. A later success is reported too, because changes made
+            // while nothing was watched went unseen. Failed tries in between are silent.
+            touched = touched || folderGone || watched;
+            waitMs = watched ? noTimeout : nextRetryMs(waitMs);
         }
         if (touched) {
             onChange_();
